The lifecycle tests cover a behaviour that destroys itself inside its own Awake, and one that calls DestroyImmediate in Update, but not destruction from inside Start, FixedUpdate, Update or LateUpdate with a plain Destroy. The DestroyImmediate test also cannot notice a missing OnDisable or a stray LateUpdate. Please pin down these cases for a component alone and for its whole object: the running call is the last before OnDisable and OnDestroy, and a surviving sibling carries on. Also cover one behaviour destroying objects on either side of it in the Update order. The existing Awake checks must stay.

The helper DestroysInAwake can only destroy from one place. Its Awake records "s.Awake" and then calls Destroy on either the component or its object, and its other hooks are there just to leave a trace if they are still called. Destroying from Awake is a special case, though: the test around it expects no OnEnable, no Start and no OnDestroy afterwards. A behaviour destroyed later in its life has been enabled, so it is owed both an OnDisable and an OnDestroy, and this helper has no way to ask for that.

KillsSelfImmediately comes closer, because it destroys its object from Update. However, it overrides only Update and OnDestroy. If the engine still called LateUpdate on the dying component, or tore it down without OnDisable, the log would be "dead", "k.OnDestroy" in both cases and the test would pass. Its comment says that teardown waits for the phase end, yet no other component is in the log to show where that end falls.

The engine's own contract makes the expected result clear. Object::Destroy is documented as marking the object destroyed at once, with no further updates, and running its disabled and destroyed calls at the end of the current frame phase. Behaviour::activePhases agrees, since it yields no passes for a component that is pending destruction. The new cases therefore pin down a rule that is already stated, and I expect no engine change to be needed.

I generalise the existing helper instead of writing four more like it. DestroysDuring takes the name of the call in which it destroys, plus the same wholeObject switch as before. Each hook goes through one private function, Hook, which records "s." followed by the call name and destroys only when that name matches. Because all eight calls are recorded, including FixedUpdate and LateUpdate, which DestroysInAwake did not override, a call made after the destruction appears in the log.

The Awake test moves to DestroysDuring("Awake", wholeObject) and keeps its expectations as they are. The new helper still records "s.Awake" before destroying. The two extra hooks could only add entries if the engine made a frame call on a component destroyed in its Awake, which would be a failure worth catching. That test therefore becomes slightly stricter and loses nothing.

For the other four calls I considered the loop that the Awake test uses, with an empty scene loaded between the cases. It does not suit FixedUpdate. Frames last 1/60 s against a 0.02 s fixed step, so three frames run two fixed steps and leave about 0.01 s over. If a second case followed on the same engine, its first frame would bring that to about 0.027 s and run FixedUpdate before the first Update, so the expected order would depend on which case came first.

A parameterised fixture avoids this, because the engine fixture makes a fresh engine for each test. DestroyedDuringCallTest derives from LifecycleTest, so it keeps the same SetUp, and combines the four call names with the two kinds of target. That gives eight cases, with names such as StartItself and UpdateWholeObject, so a failure report says directly which combination broke. The tuple parameter needs the standard tuple header.

With a fresh clock, the first time each call is made always falls in one order: Awake, OnEnable, Start, Update, LateUpdate, and then FixedUpdate in the second frame. The expected list for "s" is that sequence up to and including the destroying call, followed by OnDisable and OnDestroy. For Start this gives Awake, OnEnable, Start, OnDisable, OnDestroy. For FixedUpdate, all six calls come first and then the two teardown calls, so an Update made in the second frame after the destruction would break the comparison.

The sibling recorder on the same object checks the other side. When only the component destroys itself, the sibling has to go through all three frames undisturbed, with FixedUpdate in the second and the third, and with no teardown call of its own. When the whole object goes, I check only that the sibling's log ends with OnDisable and OnDestroy. Whether its Start is still made after an earlier component destroyed the object inside Start is not something the documented contract spells out, so I do not build an expectation on it.

These comparisons need a view of the log for one component. The order in which two components of one dying object receive their teardown calls is not the subject here, and putting a guess about it in an exact list would tie the tests to a detail. CallsOf filters the shared log by label and drops the prefix, which also makes the lists shorter to read. The opening comment says that a test compares the log, so it now mentions this partial comparison too.

Where interleaving does matter, I keep the full log. A component that destroys itself in Update, next to a recorder with frame calls, should give s.Start, after.Start, s.Update, after.Update, s.OnDisable, s.OnDestroy, after.LateUpdate in one frame. That shows both halves of the phase rule: the teardown waits until the sibling has had its Update, and it does not slip past the LateUpdate calls.

Destroying a whole object in Update deserves its own case, because other components are then still waiting in the same pass. A second recorder on that object and a recorder on a child should each log Start, OnDisable and OnDestroy, with no Update, while an unrelated object gets Start, Update and LateUpdate. Similarly, DestroysOthers sits between two objects and destroys both from its Update. The earlier one has already had its Update and keeps it in the log, and the later one must not get one. Neither gets a LateUpdate.

For the DestroyImmediate test I give KillsSelfImmediately a LateUpdate and an OnDisable that record themselves. The expected log changes from "dead", "k.OnDestroy" to "dead", "k.OnDisable", "k.OnDestroy". The absence of "k.LateUpdate" now means something, since the hook would log if it were called. I am assuming that DestroyImmediate inside a callback goes through the same teardown as Destroy, which is probably so given that its calls are already deferred to the phase end; a run of the suite has to confirm it.

I leave out destruction from inside OnEnable. Whether OnDisable is owed there depends on when the engine counts the component as enabled, and I have no stated rule to test against. The work is confined to test code, so nothing changes for users of the engine. What to watch on the first run is the Update interleaving and the two fixed steps in three frames, because those are the expectations most sensitive to timing.

@@ -2,7 +2,8 @@
  * Pins down the order in which a Behaviour's calls arrive, from Awake and OnEnable inside a scene
  * load, activation or Instantiate, through Start and the frame phases inside Step, to OnDisable
  * and OnDestroy at teardown. Recorders placed with Node or AddRecorder write to a shared log, and
- * a test compares that log after its actions. The small behaviours defined here destroy, spawn or
+ * a test compares that log after its actions, or only the calls of one label where the order between
+ * components is not the point. The small behaviours defined here destroy, spawn or
  * throw from inside their own calls. Frames last 1/60 s against a 0.02 s fixed step, so a test's
  * second frame is the first to run FixedUpdate.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/core/CallLog.h"
@@ -24,26 +26,43 @@
 
 namespace {
 
-// Destroys itself, or its whole object, in the middle of the creation calls. The other hooks only
-// serve to show up in the log if one is still made.
-class DestroysInAwake : public Behaviour {
-public:
-    explicit DestroysInAwake(bool wholeObject = false) : wholeObject_(wholeObject) {}
-    void Awake() override {
-        Record("s.Awake");
+// Destroys itself, or its whole object, in the middle of the call it is given by name. Every call is
+// recorded, so one that is still made afterwards shows up in the log.
+class DestroysDuring : public Behaviour {
+public:
+    explicit DestroysDuring(const std::string& call, bool wholeObject = false)
+        : call_(call), wholeObject_(wholeObject) {}
+    void Awake() override { Hook("Awake"); }
+    void OnEnable() override { Hook("OnEnable"); }
+    void Start() override { Hook("Start"); }
+    void FixedUpdate() override { Hook("FixedUpdate"); }
+    void Update() override { Hook("Update"); }
+    void LateUpdate() override { Hook("LateUpdate"); }
+    void OnDisable() override { Hook("OnDisable"); }
+    void OnDestroy() override { Hook("OnDestroy"); }
+
+private:
+    void Hook(const std::string& call) {
+        Record("s." + call);
+        if (call != call_) return;
         if (wholeObject_)
             Destroy(gameObject());
         else
             Destroy(this);
     }
-    void OnEnable() override { Record("s.OnEnable"); }
-    void Start() override { Record("s.Start"); }
-    void Update() override { Record("s.Update"); }
-    void OnDisable() override { Record("s.OnDisable"); }
-    void OnDestroy() override { Record("s.OnDestroy"); }
-
-private:
+
+    std::string call_;
     bool wholeObject_;
+};
+
+// Destroys other objects from its first Update.
+class DestroysOthers : public Behaviour {
+public:
+    std::vector<Ref<GameObject>> victims;
+    void Update() override {
+        for (const Ref<GameObject>& victim : victims) Destroy(victim.get());
+        victims.clear();
+    }
 };
 
 class Spawner : public Behaviour {
@@ -79,6 +98,8 @@
         DestroyImmediate(gameObject());
         Record(IsAlive() ? "alive" : "dead");  // still safe to touch: teardown waits for the phase end
     }
+    void LateUpdate() override { Record("k.LateUpdate"); }
+    void OnDisable() override { Record("k.OnDisable"); }
     void OnDestroy() override { Record("k.OnDestroy"); }
 };
 
@@ -128,6 +149,24 @@
     }
 };
 
+// The calls that one label logged, in order and without the label.
+Strings CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Strings out;
+    for (const std::string& call : Calls())
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
+// The call that destroys, and whether the whole object goes. Each case has a fresh engine, so no
+// time left over from another case moves its first FixedUpdate out of the second frame.
+class DestroyedDuringCallTest : public LifecycleTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+std::string DestroyCaseName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WholeObject" : "Itself");
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, SceneLoadRunsAllCreatedCallsBeforeAnyStartAndStartBeforeUpdate) {
@@ -193,7 +232,7 @@
         Calls().clear();
         LoadScene([&](Scene&) {
             GameObject* go = GameObject::Create("s");
-            go->AddComponent<DestroysInAwake>(wholeObject);
+            go->AddComponent<DestroysDuring>("Awake", wholeObject);
             AddRecorder(go, "after");  // never created when the object goes
         });
         // Frames enough for the teardown to happen: neither OnEnable nor Start follows, and the
@@ -351,10 +390,87 @@
 TEST_F(LifecycleTest, DestroyImmediateInsideACallbackTearsDownAtThePhaseEnd) {
     LoadScene([](Scene&) { GameObject::Create("k")->AddComponent<KillsSelfImmediately>(); });
     Step();
-    // The handle is dead at once, yet Update runs to its end and logs "dead"; OnDestroy comes
-    // after that.
-    EXPECT_EQ(Calls(), (Strings{"dead", "k.OnDestroy"}));
+    // The handle is dead at once, yet Update runs to its end and logs "dead"; OnDisable and
+    // OnDestroy come after that, and no LateUpdate is made.
+    EXPECT_EQ(Calls(), (Strings{"dead", "k.OnDisable", "k.OnDestroy"}));
     EXPECT_EQ(Object::FindObjectOfType<KillsSelfImmediately>(true), nullptr);
+}
+
+TEST_P(DestroyedDuringCallTest, ThatCallIsTheLastBeforeTheTeardown) {
+    const std::string call = std::get<0>(GetParam());
+    const bool wholeObject = std::get<1>(GetParam());
+    LoadScene([&](Scene&) {
+        GameObject* go = GameObject::Create("s");
+        go->AddComponent<DestroysDuring>(call, wholeObject);
+        AddRecorder(go, "after", true);
+    });
+    Step(3);
+    // The order in which each call is made for the first time; FixedUpdate waits for the second frame.
+    Strings expected;
+    for (const char* made : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate"}) {
+        expected.push_back(made);
+        if (call == made) break;
+    }
+    expected.push_back("OnDisable");
+    expected.push_back("OnDestroy");
+    EXPECT_EQ(CallsOf("s"), expected);
+
+    const Strings sibling = CallsOf("after");
+    if (wholeObject) {
+        ASSERT_GE(sibling.size(), 2u);
+        EXPECT_EQ(Strings(sibling.end() - 2, sibling.end()), (Strings{"OnDisable", "OnDestroy"}));
+    } else {
+        // The sibling lives through all three frames as if nothing had happened.
+        EXPECT_EQ(sibling, (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "Update",
+                                    "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyedDuringCallTest,
+                         ::testing::Combine(::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"),
+                                            ::testing::Bool()),
+                         DestroyCaseName);
+
+TEST_F(LifecycleTest, DestroyedDuringUpdateIsTornDownBetweenTheUpdatesAndTheLateUpdates) {
+    LoadScene([](Scene&) {
+        GameObject* go = GameObject::Create("s");
+        go->AddComponent<DestroysDuring>("Update");
+        AddRecorder(go, "after", true);
+    });
+    Calls().clear();
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"s.Start", "after.Start", "s.Update", "after.Update", "s.OnDisable", "s.OnDestroy",
+                                "after.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateTakesItsWholeTreeOutOfThatPass) {
+    LoadScene([](Scene&) {
+        GameObject* go = GameObject::Create("s");
+        go->AddComponent<DestroysDuring>("Update", true);
+        AddRecorder(go, "after", true);
+        Node("child", go, true);
+        Node("other", nullptr, true);
+    });
+    Calls().clear();
+    Step();
+    // The sibling and the child were still waiting for their Update when the object went.
+    EXPECT_EQ(CallsOf("s"), (Strings{"Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("after"), (Strings{"Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("child"), (Strings{"Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("other"), (Strings{"Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedByAnotherUpdateKeepOnlyTheCallsAlreadyMade) {
+    LoadScene([](Scene&) {
+        GameObject* earlier = Node("earlier", nullptr, true);
+        auto* destroyer = GameObject::Create("destroyer")->AddComponent<DestroysOthers>();
+        GameObject* later = Node("later", nullptr, true);
+        destroyer->victims = {earlier, later};
+    });
+    Calls().clear();
+    Step();
+    EXPECT_EQ(CallsOf("earlier"), (Strings{"Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("later"), (Strings{"Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ManagerReachedBeforeItsAwakeIsStillMadePersistent) {
